When a custom transform has the same name as a built-in one, such as "Polish", the store's auto-apply options and the shortcut panel's transform rows show that name unchanged. The user then sees two identical entries and cannot tell which one runs or gets a chord.

In both lists, the built-in should keep its plain name and the custom transform should get a number, as in "Polish (2)", with the same number in each list. Case and surrounding spaces should not hide a clash. Names that do not clash, and the stored names, stay as they are.

Two functions of the store hand out transform names for display. `autoApplyOptions` returns what the model gives it, with the built-ins named through `builtinName` and the custom transforms named as they are stored. `shortcutTransforms` copies `transform.id` and `transform.name` into one row per custom transform. Neither function compares a name with any other, so two entries with the same text pass straight through.

Such a clash is easy to create. The model documents its `NameTaken` error as a clash with another custom transform, ignoring case and the spaces around the name. A built-in's name is not part of that rule, so a user can probably save a transform called "Polish" without any complaint. The ids still differ, so the program runs the right transform, but the person who has to choose has nothing to go by.

A concrete input makes this clear. Take an English interface and a profile with one custom transform that has the id t-1 and the name "Polish". Under the present lines the options contain "Polish" for the built-in and "Polish" again for t-1, and the panel row for t-1 is also "Polish". Under the new lines the built-in stays "Polish", while t-1 becomes "Polish (2)" in the options and in the panel row.

One alternative is to refuse such names when the draft is checked. That would help only with new names and would leave transforms that are already saved as they are. It would also turn a save that works today into an error. The built-in names depend on the interface language as well, so a name accepted in one language would be refused in another. Numbering the entry at display time avoids all of this.

Another alternative is to put the numbered names into `transformsModel()`, so that every reader gets them. I decide against that because the model is compared, validated and edited. A number in it would reach the name check and could end up saved as the user's own text. For the same reason the page backend's `transforms` callback keeps handing out the stored names. I put a short comment at both places, so that nobody later moves the numbering there for convenience.

The numbering therefore goes into one helper, `distinctNames`, which takes the names in list order and returns the names to show. The first holder of a name keeps it, and each later holder gets a number starting at 2. The built-ins come first in the options, so they are always the ones that keep the plain name. That is what I want, because a built-in has the same name wherever it appears.

The panel rows contain custom transforms alone, so numbering them in isolation would miss the very clash I care about. `shortcutTransforms` therefore collects the built-in names first, from `builtIns()` and `builtinName`, then the custom names, and numbers them together. Only the custom part goes into the rows. Because both functions present the built-ins before the custom transforms in the profile's order, a transform gets the same number in both lists.

The comparison has to follow the rule the model already uses for names, otherwise "polish" or "Polish " would slip past it. `comparableName` trims the spaces and lowers the ASCII letters, and leaves all other bytes alone. That keeps UTF-8 text intact, and Arabic letters have no case to fold. A non-ASCII Latin name that differs only in the case of an accented letter counts as different, which I accept, since the two texts then also look different on screen.

The number must not create a new clash. Suppose the custom transforms are "Polish" and then "polish (2)", which the user typed by hand. A naive counter would turn the first one into "Polish (2)" and collide with the second. `distinctNames` first collects all the original names and skips any number that would produce one of them. The first transform becomes "Polish (3)", and "polish (2)" stays exactly as the user wrote it.

The loop that looks for a free number always ends, because the two sets it consults are finite and each step tries a new number. The model allows eight custom transforms, so the cost of the sets and string copies does not matter here. The numbered form is built from the trimmed name, so a trailing space does not leave a double gap before the bracket. A name that needs no number is returned untouched, spaces included.

A blank name is left alone even when it repeats. The editor has a `NameRequired` error, so blank names should be rare, and a bare number in brackets would explain nothing. Two custom transforms that share a name, perhaps because they were saved on different machines, are covered by the same helper: the second one gets the number.

The interface language needs no special handling, because the built-in names are looked up on each call. If the language changes so that a built-in no longer reads "Polish", the custom transform loses its number, since nothing on the screen clashes any more. The number uses plain digits in brackets, so it needs no entry in the text tables. Without a profile, `shortcutTransforms` still returns no rows, and the options carry the built-ins under their usual names.

Existing callers keep their results as long as no names clash. The shortcuts panel takes its rows from `shortcutTransforms`, so it gets the numbers without any change. The View Changes menu builds its options from `transformsModel()` directly and keeps the plain names, which follows from leaving the model alone.

Tests should pin a custom "Polish" next to the built-in, in both lists and with the same number. They should also cover a name that differs only in case and spaces, a number that the user's own name already occupies, and two custom transforms with one name. A last check should confirm that `transformsModel()` and the backend's `transforms` still return the stored name after all of this, because that guarantee is what keeps a display number out of the saved data.

@@ -3,12 +3,20 @@
  * callbacks through which the transforms page reads and changes them. While no profile is loaded,
  * the transform lists are empty and the auto-apply choice comes from the cache. Writes from the
  * page go to the store's own methods, and transformWriteOf turns their WriteOutcome into the
- * answer the page gets.
+ * answer the page gets. The auto-apply options and the shortcut panel's rows number a custom
+ * transform whose name is already in use; everything else keeps the names as they are stored.
  */
 #include "SettingsStore/SettingsStore.h"
 
 #include "Interface/L10n.h"
 #include "Support/Defaults.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -34,6 +42,62 @@
     return std::visit(Visitor {}, error.value);
 }
 
+// The name without the spaces around it; empty for a blank one.
+std::string_view trimmedName(std::string_view name)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(spaces) - first + 1);
+}
+
+// Two names that a reader would take for the same one give the same text here: the spaces around
+// them and the case of ASCII letters do not count. Other bytes stay, so UTF-8 text is kept whole.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable(trimmedName(name));
+    for (char& letter : comparable) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// "Polish (2)".
+std::string numberedName(std::string_view name, int number)
+{
+    return std::string(trimmedName(name)) + " (" + std::to_string(number) + ")";
+}
+
+// The names as a list shows them, in the same order: the first holder of a name keeps it, and each
+// later one gets a number, counted from 2. For display only, never to be saved.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    // A number is skipped when it would make a name that another entry has by itself.
+    std::set<std::string> original;
+    for (const std::string& name : names)
+        original.insert(comparableName(name));
+
+    std::set<std::string> shown;
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string comparable = comparableName(name);
+        // A number alone would say nothing, so a blank name stays blank.
+        if (comparable.empty() || shown.insert(comparable).second) {
+            result.push_back(name);
+            continue;
+        }
+        int number = 2;
+        std::string numbered = numberedName(name, number);
+        while (original.contains(comparableName(numbered)) || !shown.insert(comparableName(numbered)).second)
+            numbered = numberedName(name, ++number);
+        result.push_back(std::move(numbered));
+    }
+    return result;
+}
+
 // The id is passed on only with a save; the add callback supplies one, while the others leave it
 // out. A refusal carries the service's code, and a WriteFailed gives a default TransformWrite.
 TransformWrite transformWriteOf(const WriteOutcome& outcome, std::optional<std::string> id = std::nullopt)
@@ -47,6 +111,8 @@
 
 } // namespace
 
+// The names are the stored ones: drafts are checked against this model, so a number that a list
+// shows must not get in here.
 TransformsModel SettingsStore::transformsModel() const
 {
     return {m_profile ? m_profile->transforms : std::vector<CustomTransform> {}, m_shortcuts};
@@ -55,10 +121,20 @@
 std::vector<ShortcutPanelTransform> SettingsStore::shortcutTransforms() const
 {
     std::vector<ShortcutPanelTransform> rows;
-    if (m_profile) {
-        for (const CustomTransform& transform : m_profile->transforms)
-            rows.push_back({transform.id, transform.name});
-    }
+    if (!m_profile)
+        return rows;
+    // The rows hold custom transforms alone, but their names must differ from the built-ins' too.
+    // The built-ins go first, as in autoApplyOptions, so that a transform has one number in both.
+    std::vector<std::string> names;
+    for (const BuiltinCard& card : transformsModel().builtIns())
+        names.push_back(builtinName(card.transform));
+    const std::size_t builtinCount = names.size();
+    const std::vector<CustomTransform>& custom = m_profile->transforms;
+    for (const CustomTransform& transform : custom)
+        names.push_back(transform.name);
+    names = distinctNames(names);
+    for (std::size_t at = 0; at < custom.size(); ++at)
+        rows.push_back({custom[at].id, names[builtinCount + at]});
     return rows;
 }
 
@@ -67,9 +143,20 @@
     return L10n::transformName(transform, m_lang);
 }
 
+// The built-ins come first in the model's options, so they keep their names and a custom transform
+// of the same name gets the number.
 std::vector<TransformOption> SettingsStore::autoApplyOptions() const
 {
-    return transformsModel().autoApplyOptions([this](BuiltinTransform transform) { return builtinName(transform); });
+    std::vector<TransformOption> options
+        = transformsModel().autoApplyOptions([this](BuiltinTransform transform) { return builtinName(transform); });
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const TransformOption& option : options)
+        names.push_back(option.name);
+    names = distinctNames(names);
+    for (std::size_t at = 0; at < options.size(); ++at)
+        options[at].name = std::move(names[at]);
+    return options;
 }
 
 // The id of the transform to apply automatically, or none when the choice is off. A loaded profile
@@ -125,6 +212,8 @@
     using Answer = TransformsPageState::Answer;
     // Designated initialisers must keep the order in which Backend declares its members.
     return {
+        // With the stored names, not the numbered ones: the page's editor starts from these and
+        // saves them back.
         .transforms
         = [this,
               alive] { return alive.alive() && m_profile ? m_profile->transforms : std::vector<CustomTransform> {}; },
